The two track tests that check rail geometry each sort vertices into rails and sleepers by colour inside their own loops. The straight-track test mixes that sorting with the geometry checks and a running count, and it also carries a set of sleeper centres that nothing fills or reads. Please simplify this so that the sorting by colour is written once and each test reads as statements about rails or sleepers. Every existing check must stay. Both tests should also fail when the mesh contains no rail vertices, because today their rail checks pass silently in that case.

The straight-track test walks over `mesh.vertices` once and decides for each vertex what it is. If `v.color == style.railColor`, the rail checks run. Otherwise the test asserts that the colour is `style.sleeperColor`, increments `sleeperVertices` and checks the sleeper's x. The z checks at the end of the loop apply to both kinds. The curved-track test makes the same decision the other way round, with `if (v.color != style.railColor) continue;`. So the rule that colour identifies the part is written in two tests, in two forms, and is tangled with the dimensions those tests are about.

There is also a leftover. `std::set<long long> sleeperCentres` is declared in the straight-track test, but no line of that test inserts into it or reads it. It suggests a check on sleeper spacing that does not exist. As far as I can tell it is also the only reason for `#include <set>`, so both can go together. I don't want to invent a spacing check just to give the set a use, since the count of 11 sleepers already covers how many there are.

The simplest shared piece is a small function that takes a mesh and a colour and returns the positions of the vertices with that colour. Positions are enough, because after the sorting neither test looks at a normal or an outline normal. With it, the straight-track test can hold `rails` and `sleepers` as two lists and check each in its own loop, `sleepers.size()` replaces the hand-kept counter, and the curved-track test loops over `rails` with no `continue`.

I considered a predicate such as "is this vertex a rail", but that only renames the comparison and leaves the branch and the counter in place. A function that takes a callback for each vertex is worse: a failing `ASSERT` inside a lambda leaves the lambda and not the test, so it would be easy to weaken a check by accident. Plain lists keep all assertions directly in the test bodies, and copying a few positions costs nothing that matters here.

The one check that needs care is `ASSERT_EQ(v.color, style.sleeperColor)`, which rejects any third colour. Its replacement is that the sizes of the two lists add up to `mesh.vertices.size()`. The two colours in `TrackStyle` differ by default, so no vertex lands in both lists, and the sum matches exactly when every vertex has one of the two colours. If one vertex were white, the present code stops at that vertex and prints its colour; the new check stops before the loops and reports a sum one short of the total. The failure message is less specific, but the same meshes are rejected.

Splitting the lists also exposes a gap. Suppose the builder produced 264 correct sleeper vertices and no rails. Today every vertex takes the `else` branch, the count equals 11 times 24, and the straight-track test passes although its name promises rails. The curved-track test would skip every vertex and never reach its distance checks. With the lists, `rails` is empty for that mesh, so `ASSERT_FALSE(rails.empty())` fails in both tests. The sum check alone would not catch it, because 0 plus 264 still equals the vertex count.

For a correct track the outcome is unchanged. With the default style, a sleeper vertex at x = 1.0 is still compared with half of `sleeperLength`, which is 1.0, and a rail vertex at x = 0.67 is still compared with half the gauge, 0.6, within a tolerance of 0.0701. All tolerances and bounds carry over as they are, including the 0.02 slack on the curve and the z range of 0 to 10 units with its 1e-3 margin. The z checks keep a loop over the whole mesh, since they concern rails and sleepers alike.

Only these tests are affected. The builder in `mesh_data.h` documents two rails on sleepers for any curve longer than zero, and both curves here have a positive length, so requiring rail vertices asks for nothing beyond that description. The winding check on the whole mesh stays where it is in both tests, ahead of the sorting.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "platform/render/mesh_renderer.h"
@@ -115,6 +114,15 @@
     return mesh;
 }
 
+/// The positions of all vertices of one colour, which is how a track's rails and sleepers are
+/// told apart.
+std::vector<Vec3> positionsWithColor(const MeshData& mesh, const Vec3& color) {
+    std::vector<Vec3> positions;
+    for (const MeshVertex& v : mesh.vertices)
+        if (v.color == color) positions.push_back(v.position);
+    return positions;
+}
+
 SplineCurve curveThrough(std::vector<Vec3> points) {
     SplineCurve curve;
     curve.build(points, {}, false, glm::dmat4(1.0));
@@ -127,27 +135,26 @@
     const MeshData mesh = trackAlong(curve, style);
     expectWindingMatchesNormals(mesh);
 
-    std::set<long long> sleeperCentres;
-    std::size_t sleeperVertices = 0;
+    const std::vector<Vec3> rails = positionsWithColor(mesh, style.railColor);
+    const std::vector<Vec3> sleepers = positionsWithColor(mesh, style.sleeperColor);
+    // Two colours are all a track may have, so rails and sleepers make up the whole mesh.
+    ASSERT_EQ(rails.size() + sleepers.size(), mesh.vertices.size());
+    ASSERT_FALSE(rails.empty());
+    // Rails sit on the sleepers, their centre lines at +-gauge / 2.
+    for (const Vec3& p : rails) {
+        EXPECT_NEAR(std::fabs(p.x), style.gauge * 0.5f, style.railWidth * 0.5f + 1e-4f);
+        EXPECT_GE(p.y, style.sleeperHeight - 1e-4f);
+        EXPECT_LE(p.y, style.sleeperHeight + style.railHeight + 1e-4f);
+    }
+    // A sleeper is a box lying across the track, so its vertices are all at one end or the
+    // other, none between.
+    for (const Vec3& p : sleepers) EXPECT_NEAR(std::fabs(p.x), style.sleeperLength * 0.5f, 1e-4f);
     for (const MeshVertex& v : mesh.vertices) {
-        if (v.color == style.railColor) {
-            // Rails sit on the sleepers, their centre lines at +-gauge / 2.
-            EXPECT_NEAR(std::fabs(v.position.x), style.gauge * 0.5f, style.railWidth * 0.5f + 1e-4f);
-            EXPECT_GE(v.position.y, style.sleeperHeight - 1e-4f);
-            EXPECT_LE(v.position.y, style.sleeperHeight + style.railHeight + 1e-4f);
-        } else {
-            // Two colours are all a track may have, so what is not rail must be sleeper.
-            ASSERT_EQ(v.color, style.sleeperColor);
-            ++sleeperVertices;
-            // A sleeper is a box lying across the track, so its vertices are all at one end or the
-            // other, none between.
-            EXPECT_NEAR(std::fabs(v.position.x), style.sleeperLength * 0.5f, 1e-4f);
-        }
         EXPECT_GE(v.position.z, -1e-3f);
         EXPECT_LE(v.position.z, 10.0f + 1e-3f);
     }
     // One box per 0.9 units of track: 11 sleepers of 24 vertices on 10 units.
-    EXPECT_EQ(sleeperVertices, 11u * 24u);
+    EXPECT_EQ(sleepers.size(), 11u * 24u);
 }
 
 TEST(Track, RailsFollowACurve) {
@@ -166,18 +173,19 @@
     // The farthest a rail vertex can be from the curve is the top outer corner of the rail: half
     // the gauge plus half a rail sideways, sleeper and rail height upwards.
     const float farthest = std::hypot(style.gauge * 0.5f + style.railWidth * 0.5f, style.sleeperHeight + style.railHeight);
-    for (const MeshVertex& v : mesh.vertices) {
-        if (v.color != style.railColor) continue;
+    const std::vector<Vec3> rails = positionsWithColor(mesh, style.railColor);
+    ASSERT_FALSE(rails.empty());
+    for (const Vec3& p : rails) {
         // Projecting finds the place on the curve closest to the vertex, in the same parameter
         // that evaluate takes.
-        const Vec3 nearest = curve.evaluate(curve.project(v.position)).position;
-        const float d = glm::length(v.position - nearest);
+        const Vec3 nearest = curve.evaluate(curve.project(p)).position;
+        const float d = glm::length(p - nearest);
         EXPECT_LE(d, farthest + 0.02f);
         // The distance from the circle's centre, less the radius 20, is how far the vertex lies to
         // the side of the curve. This lower bound catches rails drawn in towards the middle, which
         // the upper bound would let pass. The inner edge is at half the gauge less half a rail;
         // the other half rail is slack.
-        EXPECT_GE(std::fabs(std::hypot(v.position.x - 20.0f, v.position.z) - 20.0f), style.gauge * 0.5f - style.railWidth);
+        EXPECT_GE(std::fabs(std::hypot(p.x - 20.0f, p.z) - 20.0f), style.gauge * 0.5f - style.railWidth);
     }
 }
 
